The comparison test for a type-1 chemical only shows that a different molecular mass or log Kow breaks the match with the stored record. If the comparison stopped looking at temperature, either half-life, vapour pressure, water solubility or melting point, the tests would still pass, and a user's change to that value could go unnoticed. Please extend the test so that, for each of these six boxes, another spelling of the stored number still matches, and a different number in that box alone does not. The program's behaviour and the existing checks should stay as they are.

The comparison loop hands only three values to fill, c.mass, c.temperature and c.logKow, and then expects compare("Zero") to equal c.match. The remaining type-1 boxes therefore hold the same text in every pass of that loop, whatever fill puts in them. Temperature does vary, but as far as I recall its spellings all stand for the stored 0, so the cases that expect no match come from the mass and the log Kow. I still have to check that against the case table.

This leaves a hole that matters for the program. A comparison that forgot one of the half-lives would satisfy the whole loop, because the forgotten box always agrees with the record anyway. FieldsMatch probably decides whether the user is told that the name stands in the chemical table with other values, which is what the conflict dialog Chemical_Database_Messages is for. If a box dropped out of the comparison, an edited value in it could be taken for the stored one without a word.

I could add five more columns to the existing case table and five more parameters to fill. Every row would then carry eight values to express one difference, and the reader would have to hunt for it. It is clearer to start each case from a matching set of boxes and touch exactly one of them, so a second loop follows the first. Each row names a box, a different spelling of its stored number and a different number. The fill call at the top of the loop body puts every type-1 box back, so one case cannot leak into the next.

To pick a box by name I need a map from short names to QLineEdit pointers. FieldCheckOrderAndMessages already builds exactly that map for its own cases, with keys such as "mass", "sed" and "kow". Writing it out again would give two lists to keep in step, so I move it into a small function, type1Boxes, in an anonymous namespace ahead of the tests, and both tests call it. The keys and the boxes behind them stay the same, so the field-check cases look up the same controls as before. The function only copies pointers out of the form, so a const reference is enough.

Take the water half-life, which is stored as 1 in the "Zero" record. Under the present loop no pass gives that box its own value, so a comparison that ignores it goes undetected. In the new loop the box first holds "1.0" and compare("Zero") must return true, then it holds "1.5" and the result must be false. A comparison without the water half-life would return true for "1.5" and fail there, with the trace naming "water".

Melting point works the same way with a stored 0: "0.0" must match and "-95" must not. I use a negative number there and "-1" for temperature because both quantities can sensibly be below zero, so the cases also show that a leading minus sign does not make the box read as 0. The check on the matching spelling comes first on purpose. Without it, a case could fail to match because of some other box, and the expectation of false would pass for the wrong reason.

I leave the mass and the log Kow out of the new table, since the first loop already moves each of them away from the record. For the spellings I keep to a trailing ".0", which any numeric reading accepts, and do not repeat the trailing-letter cases for every box. The mismatches are at least half a unit away from the stored numbers, so they do not depend on rounding, unlike the log Kow case that follows. That case picks "Zero" afresh, which reloads the boxes, so what the new loop leaves behind should not affect it.

The comment at the head of the tests describes what CompareChemicalFields does with FieldsMatch, so it should also say that one differing box is enough for type 1. I do not extend the claim to type 2, because the new cases do not test it. CompareChemicalFields itself needs no change: it probably compares these six boxes already, and the new expectations hold it to that.

@@ -3,9 +3,10 @@
  * of the typed values. The properties form's SearchChemicalDatabase matches a name exactly. The
  * searches of Chemical_Database_Operations and Chemical_Database_Messages ignore case.
  * CompareChemicalFields reads the boxes' leading numbers and sets FieldsMatch against the record
- * found. CheckChemicalFields stops at the first failing box, reports one titled message, clears
- * the box for most failures, highlights it and sets FieldError. The cases list the order of the
- * checks, the numeric bounds and which boxes each chemical type leaves unchecked.
+ * found; for type 1, one differing box is enough to clear FieldsMatch. CheckChemicalFields stops
+ * at the first failing box, reports one titled message, clears the box for most failures,
+ * highlights it and sets FieldError. The cases list the order of the checks, the numeric bounds
+ * and which boxes each chemical type leaves unchecked.
  */
 #include "ChemicalFixture.h"
 
@@ -17,6 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The value boxes of a type-1 chemical, by the short names that the case tables use.
+std::map<std::string, QLineEdit *> type1Boxes(const Chemical_Properties_Form &f)
+{
+    return { { "mass", f.Molecular_Mass_TxtBox }, { "temp", f.Temperature_TxtBox },
+        { "sed", f.Degradation_Sediment_TxtBox }, { "water", f.Degradation_Water_TxtBox },
+        { "vp", f.Vapour_Pressure_TxtBox }, { "sol", f.Water_Solubility_TxtBox },
+        { "kow", f.Log_Octanol_TxtBox }, { "mp", f.Melting_Point_TxtBox } };
+}
+}
 
 TEST_F(ChemicalTest, FiveLookupsExactOrIgnoringCase)
 {
@@ -134,6 +146,29 @@
         fill(c.mass, c.temperature, c.logKow);
         EXPECT_EQ(compare("Zero"), c.match);
     }
+    // The cases above move only the mass and the log Kow away from the record. Here each of the
+    // other six boxes in turn takes another spelling of its stored number, which still matches,
+    // and then a different number, which alone breaks the match.
+    struct BoxCase
+    {
+        const char *box;
+        const char *sameNumber;
+        const char *otherNumber;
+    };
+    const BoxCase boxCases[] = { { "temp", "0.0", "-1" }, { "water", "1.0", "1.5" },
+        { "sed", "2.0", "2.5" }, { "vp", "3.0", "3.5" }, { "sol", "4.0", "4.5" },
+        { "mp", "0.0", "-95" } };
+    const auto boxes = type1Boxes(f);
+    for (const BoxCase &c : boxCases) {
+        SCOPED_TRACE(c.box);
+        fill("5", "0", "1.23456789012345678");
+        QLineEdit *box = boxes.at(c.box);
+        box->setText(c.sameNumber);
+        EXPECT_TRUE(compare("Zero"));
+        box->setText(c.otherNumber);
+        EXPECT_FALSE(compare("Zero"));
+    }
+
     // the stored log Kow comes back rounded to 15 digits and no longer equals itself
     pick(f, "Zero");
     // Loading shows the log Kow with 15 significant digits, so an unchanged pick compares as
@@ -162,11 +197,7 @@
 TEST_F(ChemicalTest, FieldCheckOrderAndMessages)
 {
     Chemical_Properties_Form &f = openDialog();
-    const std::map<std::string, QLineEdit *> boxes { { "mass", f.Molecular_Mass_TxtBox },
-        { "temp", f.Temperature_TxtBox }, { "sed", f.Degradation_Sediment_TxtBox },
-        { "water", f.Degradation_Water_TxtBox }, { "vp", f.Vapour_Pressure_TxtBox },
-        { "sol", f.Water_Solubility_TxtBox }, { "kow", f.Log_Octanol_TxtBox },
-        { "mp", f.Melting_Point_TxtBox } };
+    const auto boxes = type1Boxes(f);
     // The cases fix these rules. An empty box is incomplete and kept, while a blank is non-numeric
     // and cleared. "-0" counts as zero, not as negative. Magnitudes as small as 1E-38 are out of
     // bounds. The upper bound lies between 3E+38 and 3.1E+38. Temperature and melting point accept
